When a malformed-datagram case fails, the output shows two mismatching values and GoogleTest's raw byte dump of the case. A maintainer cannot tell what the case expected or how the server judged the batch. Failures should say both in readable text.

`MalformedCase` has no printer of its own, so GoogleTest falls back to printing the object's bytes after `GetParam() =`. Those bytes include the pointers inside the `std::function` members, so they mean nothing to a reader and can change from run to run. After `server->service()`, the checks compare `server->messages`, `getNodeCount()` and `peersDropped` with the expected values. None of them says why the server kept or dropped the peer, although the server counts its drops and logs its warnings.

I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace. For the server's side I build one `SCOPED_TRACE` right after the service call. Appending text to each `EXPECT_EQ` would repeat the same expression and would still miss the assertions inside `c.check`. The trace stays active to the end of the test body, so it covers those as well.

Take a case sent by the peer that should be dropped with no message delivered, and suppose the server wrongly keeps the node. Today the node count check reports 1 against 0, followed by the byte dump. With the new lines the parameter reads `from the peer, peer dropped, messages delivered: 0` after the case name, and the trace starts with `server: peersDropped=0, specialsDropped=0`. It continues with the node's `sequenceIn` and the number of fragments in `inQarrived`, then the log.

A dropped peer leaves no node to describe, so the node fields are written only when `getNodeCount()` is above 0. The trace text is built on passing runs too, which costs one read of a log that is probably short. It is taken before `client->service()`, so it holds the log only up to that point. The expected values and the order of the service calls stay as they are, and this needs no test of its own: the existing cases run through both additions.

@@ -37,6 +37,13 @@
     // Further checks on the server.
     std::function<void(test::NetWorld&, RecordingHost*)> check = nullptr;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it the output would be a
+// dump of the object's bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name << ": from " << (c.from == From::Peer ? "the peer" : "a stranger") << ", peer "
+        << (c.peerKept ? "kept" : "dropped") << ", messages delivered: " << c.delivered.size();
+}
 
 // The marker stands where a normal datagram has the sender's id, and the command follows it.
 DatagramWriter special(uint32_t command) {
@@ -78,6 +85,17 @@
     // batch in one go, including the 200 datagrams of the flood.
     for (const Bytes& d : c.build(client->hostUID)) world.inject(from, server->connection->address, d);
     server->service();
+
+    // Each check below, those of the case included, reports on failure what the server made of the
+    // batch: its counters, the state of the node if it is still there, and the log with its warnings.
+    ::testing::Message account;
+    account << "server: peersDropped=" << server->peersDropped << ", specialsDropped=" << server->specialsDropped;
+    if (server->getNodeCount() > 0) {
+        Node* node = server->firstNode();
+        account << ", sequenceIn=" << node->sequenceIn << ", inQarrived=" << node->inQarrived.count();
+    }
+    account << "\nlog after the batch:\n" << world.logText();
+    SCOPED_TRACE(account);
 
     EXPECT_EQ(server->messages, c.delivered);
     EXPECT_EQ(server->getNodeCount(), c.peerKept ? 1 : 0);
